The outage list in the history window leaves out outages that the database knows about. When all hosts are shown together, a single recorded state change of any host hides the outages of every host that has no recorded changes. An outage also vanishes when a host's first recorded change is the one out of "down", because no change tells when it began. Please settle the source host by host and keep such an outage, taken from the probes. The order, latest first, and the limit on the list stay as they are.

CHistoryView::Outages has two sources. It reads the alerting's state changes of the last kRollupDays days, and if that vector is empty it returns what DerivedOutages finds in the probes. Otherwise it uses only OutagesFromStateChanges. That choice is made once for the whole query, by changes.empty(), although the query may cover every host.

With one host chosen, a single choice is reasonable, since the alerting either recorded something about the host or did not. With all hosts together it is wrong. One host with one recorded change makes the vector non-empty, the early return is skipped, and the hosts the alerting never reported on contribute nothing. The list then looks complete while it is not, which is worse than an empty list.

As an example, suppose host A has a change to "down" at 1000 and a change to "up" at 1600, while host B has no changes but a derived outage from 2000 to 2300, all within the range. Today changes holds two records, DerivedOutages is not called, and the result is the single outage of A. It should hold B's outage first, because it began later, and then A's.

The second gap lies in the pairing. OutagesFromStateChanges opens an outage on a change to "down" and closes it on a change to another state, but only if one is open. If the first change of a host goes from "down" to "up", nothing is open and the change has no effect. This can probably happen when a damaged history file is moved aside during an outage: the change into "down" stays in the old file, and the fresh one receives only the recovery.

The result in that case is odd. While the outage lasts, the fresh file holds no change for the host, so the outage appears as derived from the probes. As soon as the recovery is recorded, changes is no longer empty, the derived outages are dropped, and the pairing yields nothing. With a derived outage from 3200 to 4940 and a sole change from "down" to "up" at 5000, the present code returns an empty list for that host, although the outage is over and its times are known.

I want the source to be settled per host. The changes are still read with one StateChanges call, and OutagesFromStateChanges still pairs them. FirstChanges then picks each host's earliest change, which is simply the first one met, because StateChanges returns them in time order. The keys of that map are exactly the hosts that have records. Their ids, looked up with HostIds, are taken out of the full id list, and what remains goes to DerivedOutages in one call.

An alternative is to loop over HostNames and run the whole query for each host. That costs a state change query and possibly an outage query per host, each with its own limit, and the results would still need merging. Removing the recorded ids needs only one small id lookup per recorded host, so I prefer it.

Another alternative is to always merge derived and recorded outages and remove duplicates. The two sources disagree on times, since the alerting probably waits for several failures before it calls a host down, so one outage would often appear twice with slightly different bounds. Deciding which pairs are the same would need a tolerance that nothing in the code justifies. A host with recorded changes therefore keeps its changes as the source, and the probes supply only the one outage that its first change ends.

For that outage, OutageEndedBy checks that the first change has from equal to kDownState and to different from it. It then asks DerivedOutages for one outage that overlaps the span from the oldest change time considered up to the change. Since that function returns the latest first, a limit of 1 gives the outage nearest the change. In the example above this is 3200 to 4940, and the new list contains it.

I keep the end that the probes give rather than always writing the time of the change. If the alerting judges "down" by some other rule than failed probes, the nearest derived outage may have ended well before the change, and stretching it to the change would invent downtime. If the derived outage is still open or ends after the change, however, the end is cut to the change's time, because the alerting says that the host was no longer down by then. If the probes know of no outage at all, nothing is added.

The order of the steps matters. The outages from the changes, including those ended by a first change, may lie wholly before the range, because the changes are read from further back. They must be added before the existing Overlaps filter runs. The outages of the unrecorded hosts are already limited to the range by DerivedOutages, so they can join after it. Then the combined list is sorted again and cut to kOutageListLimit. Each derived query already returns at most that many of its latest outages, so the cut still keeps the latest of all.

The sort now has two users, so it moves out of OutagesFromStateChanges into SortLatestFirst with the same stable comparison on downAt. The results of OutagesFromStateChanges do not change: a change out of "down" with nothing open still yields nothing there, since that function has only the changes to go on. A comment should say so, because Outages now relies on it. When outages from the two sources begin in the same second, the recorded one comes first, as it is appended first.

If no host has any change, every id remains unrecorded and the list again comes from DerivedOutages with the same span and limit. If every host has changes, the remaining id list is empty and I skip that call, so that nothing depends on what an empty id list means to the database. For a single host whose first change leads into "down", or between two other states, the outcome is what it is today. The window already puts the host's name in front of each line when all hosts are shown, so the mixed list reads correctly without any change there.

Tests should pin down the mixed case first: two hosts, only one with changes, queried together, with both outages expected and the later one first. A second test should record only a change from "down" to "up" after some failed probes and expect the outage with the start from the probes. A variant with a change from another state to "up" should add nothing. It is also worth checking that an outage ended by a first change before the range stays out of the list, and that a host with a recorded "down" and "up" yields one outage and not a second one from its probes.

@@ -1,15 +1,18 @@
 /*
  * Answers the history window from a database opened for reading. Availability comes from hourly
  * sums over the last 24, 168 and 720 hours. Chart points come from the probes or the hourly sums,
- * depending on the range and on whether one host is chosen. Outages come from recorded state
- * changes, else the database derives them. Until Open succeeds, each query returns nothing or a
- * chart without buckets. The format functions at the end turn the figures into the window's text.
+ * depending on the range and on whether one host is chosen. Outages are settled host by host:
+ * from the host's recorded state changes or, for a host without any, as the database derives them
+ * from the probes. The probes also supply an outage that a host's first recorded change ends.
+ * Until Open succeeds, each query returns nothing or a chart without buckets. The format functions
+ * at the end turn the figures into the window's text.
  */
 #include "history/HistoryView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -20,6 +23,7 @@
 
 namespace {
 
+// A change into this state begins an outage, a change out of it ends one.
 constexpr const char* kDownState = "down";
 
 // The hours that begin in the last `hours` hours, the current one included.
@@ -38,9 +42,63 @@
     return time - (r < 0 ? r + step : r);
 }
 
+void SortLatestFirst(std::vector<Outage>& outages) {
+    // A stable sort keeps the given order among outages that began in the same second.
+    std::stable_sort(outages.begin(), outages.end(),
+                     [](const Outage& a, const Outage& b) { return a.downAt > b.downAt; });
+}
+
+void AppendOutages(std::vector<Outage>& outages, std::vector<Outage> more) {
+    outages.insert(outages.end(), std::make_move_iterator(more.begin()),
+                   std::make_move_iterator(more.end()));
+}
+
 bool Overlaps(const Outage& outage, std::int64_t from, std::int64_t to) {
     // An outage still under way has no end and overlaps any span that ends after it began.
     return outage.downAt < to && (!outage.upAt || *outage.upAt > from);
+}
+
+// The first change of each host that has any. The changes come in time order, so the first one
+// met for a host is its earliest.
+std::map<std::string, StateChangeRecord> FirstChanges(
+    const std::vector<StateChangeRecord>& changes) {
+    std::map<std::string, StateChangeRecord> first;
+    for (const StateChangeRecord& change : changes) first.try_emplace(change.host, change);
+    return first;
+}
+
+// The outage that a host's first change ends, as the probes tell it: no change says when it began.
+// None when the change does not lead out of "down", or the probes know of no outage before it.
+std::optional<Outage> OutageEndedBy(CHistoryDatabase& db, const std::vector<std::int64_t>& ids,
+                                    const StateChangeRecord& first, std::int64_t oldest) {
+    if (first.from != kDownState || first.to == kDownState) return std::nullopt;
+    // Latest first, so a limit of one gives the outage nearest the change.
+    std::vector<Outage> derived = db.DerivedOutages(ids, oldest, first.time, 1);
+    if (derived.empty()) return std::nullopt;
+    Outage outage = std::move(derived.front());
+    // An earlier end stands, so that no downtime is made up, but the outage never outlasts the
+    // change: with a change at 5000, an end at 4940 is kept and an open end becomes 5000.
+    if (!outage.upAt || *outage.upAt > first.time) outage.upAt = first.time;
+    return outage;
+}
+
+// What the recorded state changes leave for the probes to tell.
+struct RecordGaps {
+    std::vector<std::int64_t> unrecorded;  // the hosts without any change
+    std::vector<Outage> endedByFirst;      // outages whose end alone was recorded
+};
+
+RecordGaps FindRecordGaps(CHistoryDatabase& db, const std::vector<std::int64_t>& ids,
+                          const std::vector<StateChangeRecord>& changes, std::int64_t oldest) {
+    RecordGaps gaps;
+    gaps.unrecorded = ids;
+    for (const auto& [host, first] : FirstChanges(changes)) {
+        const std::vector<std::int64_t> recorded = db.HostIds(host);
+        for (const std::int64_t id : recorded) std::erase(gaps.unrecorded, id);
+        if (std::optional<Outage> outage = OutageEndedBy(db, recorded, first, oldest))
+            gaps.endedByFirst.push_back(std::move(*outage));
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -102,13 +160,19 @@
     const std::int64_t from = now - ShapeOf(range).seconds;
     const std::int64_t to = now + 1;
     // Changes from before the range too: an outage may have begun earlier.
-    const std::vector<StateChangeRecord> changes =
-        m_db.StateChanges(ids, now - std::int64_t{kRollupDays} * kSecondsPerDay, to);
-    // With no state changes in that span, the outages are derived from the probes, already limited
-    // to kOutageListLimit.
-    if (changes.empty()) return m_db.DerivedOutages(ids, from, to, kOutageListLimit);
+    const std::int64_t oldest = now - std::int64_t{kRollupDays} * kSecondsPerDay;
+    const std::vector<StateChangeRecord> changes = m_db.StateChanges(ids, oldest, to);
     std::vector<Outage> outages = OutagesFromStateChanges(changes);
+    // Each host is judged by itself: the changes of one say nothing of another.
+    RecordGaps gaps = FindRecordGaps(m_db, ids, changes, oldest);
+    // These may lie before the range, like those from the changes, so they join before the filter.
+    AppendOutages(outages, std::move(gaps.endedByFirst));
     std::erase_if(outages, [&](const Outage& o) { return !Overlaps(o, from, to); });
+    // Hosts with no state changes in that span have their outages derived from the probes, already
+    // limited to the range and to kOutageListLimit.
+    if (!gaps.unrecorded.empty())
+        AppendOutages(outages, m_db.DerivedOutages(gaps.unrecorded, from, to, kOutageListLimit));
+    SortLatestFirst(outages);
     // The list is sorted latest first, so the cut keeps the latest outages.
     if (outages.size() > kOutageListLimit) outages.resize(kOutageListLimit);
     return outages;
@@ -136,7 +200,8 @@
         const auto current = open.find(change.host);
         // Changes are paired in the order given. A second "down" while one is open is ignored, and
         // any other state ends an open outage. So down, down, up at 10, 20 and 30 gives one outage
-        // from 10 to 30.
+        // from 10 to 30. A change out of "down" with none open gives nothing here, since the
+        // changes do not say when that outage began; CHistoryView::Outages asks the probes.
         if (change.to == kDownState && current == open.end()) {
             open[change.host] = outages.size();
             outages.push_back({change.host, change.time, std::nullopt});
@@ -145,9 +210,7 @@
             open.erase(current);
         }
     }
-    // A stable sort keeps the given order among outages that began in the same second.
-    std::stable_sort(outages.begin(), outages.end(),
-                     [](const Outage& a, const Outage& b) { return a.downAt > b.downAt; });
+    SortLatestFirst(outages);
     return outages;
 }
 
